The careful token reader spells out the same window-copy steps twice, once for copies that name their row and once for copies from the row directly above. State those steps once, so the two token forms cannot drift apart. Decoded pixels must stay identical for any input.

DecodeTokenCarefully has two branches for window copies. The one reached after a 1 and a 0 bit reads a 4-bit r, then a 5-bit x and a length, and copies from r + 2 rows back. The last branch, for the prefix 110, has no row field. It reads the same 5-bit x and the same length, then makes the same CopyUnits call with s.width as the row distance. The two differ only in how many rows up the source lies, yet the field order, the WindowDistance arguments and the scaling by kUnit are written out in both. A change to one that misses the other would make the two token forms disagree.

I move the shared tail into a small template, CopyWindowCarefully, that takes the number of rows up. The first branch passes r + 2 and the last passes 1. I pass rows rather than a ready-made distance because then the multiplication by the width also lives in one place, and each call says directly what its prefix means. I considered merging the two branches behind one condition, but the first form is decided after two bits and the other needs a third, so the prefix tests would become harder to read. The near copy stays as it is: it reads a 4-bit d and uses neither x nor the width.

The order of reads is what matters most. These reads consume the bit stream, so x has to come before the length, and r before both. The helper keeps x and length as separate statements, and r is read before the call. The row count is a std::ptrdiff_t, so the product with s.width is computed in the same type as in the present r branch. With a width of 100, r = 3 gives a rowsBack of (3 + 2) * 100 = 500 today, and the helper gets 5 and computes 5 * 100 = 500. For the prefix 110 the present code passes 100 directly, and the helper computes 1 * 100 = 100.

No signature that callers use changes, and nothing they get back does either. The equivalence tests compare DecodeImageStream and DecodeImageStreamPortably with the plain reference decoder, so they are the natural check here. What they should pin down is a short stream with both window forms, for both unit sizes, on a picture narrower than 32 pixels as well as a wide one. Such short inputs probably go through this reader rather than the fast loop, but that still has to be checked.

@@ -363,6 +363,17 @@
     s.p += 2;
 }
 
+// The rest of a window copy once its row is known: x, then the length. The
+// source lies rowsUp rows (1 to 17) above the row of p.
+template <int kUnit>
+void CopyWindowCarefully(DecodeState& s, std::ptrdiff_t rowsUp)
+{
+    const std::uint32_t x = ReadBitsCarefully(s, 5);
+    const std::uint32_t length = ReadLengthCarefully(s);
+    const std::ptrdiff_t rowsBack = rowsUp * s.width;
+    CopyUnits<kUnit>(s, WindowDistance<kUnit>(s.p, s.width, rowsBack, x) * kUnit, length);
+}
+
 // One whole token, bit by bit, with every read checked.
 template <int kUnit>
 void DecodeTokenCarefully(DecodeState& s)
@@ -376,18 +387,13 @@
         }
     } else if (ReadBitCarefully(s) == 0) {
         const std::uint32_t r = ReadBitsCarefully(s, 4);
-        const std::uint32_t x = ReadBitsCarefully(s, 5);
-        const std::uint32_t length = ReadLengthCarefully(s);
-        const std::ptrdiff_t rowsBack = (static_cast<std::ptrdiff_t>(r) + 2) * s.width;
-        CopyUnits<kUnit>(s, WindowDistance<kUnit>(s.p, s.width, rowsBack, x) * kUnit, length);
+        CopyWindowCarefully<kUnit>(s, static_cast<std::ptrdiff_t>(r) + 2);
     } else if (ReadBitCarefully(s) != 0) {
         const std::uint32_t d = ReadBitsCarefully(s, 4);
         const std::uint32_t length = ReadLengthCarefully(s);
         CopyUnits<kUnit>(s, (static_cast<std::ptrdiff_t>(d) + 1) * kUnit, length);
     } else {
-        const std::uint32_t x = ReadBitsCarefully(s, 5);
-        const std::uint32_t length = ReadLengthCarefully(s);
-        CopyUnits<kUnit>(s, WindowDistance<kUnit>(s.p, s.width, s.width, x) * kUnit, length);
+        CopyWindowCarefully<kUnit>(s, 1);
     }
 }
 
